When the nearest end points of the two selected lines already belong to two different joints, the contact command answers "already joined" and does nothing. Those ends may lie apart, and even when they coincide, they do not follow each other. The user has to detach one joint and rebuild it to connect the lines. The command should bring the two joints together at the chief line's end, with their other members following, and one undo should take it all back. If an existing object has corners in both joints, the answer should remain "already joined", because connecting them would collapse that object.

JoinNearestEndPoints looks up the linker of each chosen end point and keeps the two results in linked. If both are set, it returns kAlreadyJoined at once. The comment above that check admits that the two linkers may be the same one or two different ones. For the same linker the answer is correct, because the two ends are already held together. For two different linkers it is wrong, because nothing connects the chosen ends and the command leaves them that way.

Take line A with its corner 4 at (100, 0), held by linker 3 together with corner 1 of line C. Line B starts at (110, 0), and its corner 1 is held by linker 7 together with corner 1 of line D. With A as chief and B as the other selected line, A's corner 4 and B's corner 1 are the chosen pair, and linked holds 3 and 7. The present code returns kAlreadyJoined, although the ends are 10 units apart and belong to separate joints.

What I want here is one joint holding all four corners. I keep the chief's linker and move the points of the other one into it. The existing expression for linkerUid already yields linked[0] when that is set, so the choice needs no new branch. It also suits the placement step, which prefers a selected object's corner as the reference point: with the chief first in the selection, the joint should settle on the chief's end.

One alternative is to take a fresh linker uid and move both sets of points into it. That records more actions and uses up a uid for no gain. Another is to move just B's end into linker 3. That would tear B away from D, and it could leave linker 7 with a single point, which is a joint in name only. Moving the whole linker keeps the connections the user has already made.

There is one case where merging does harm. Suppose line C bridges the gap, with its corner 1 in linker 3 and its corner 4 in linker 7. In a single linker both of C's corners would be sent to the same target, and C would shrink to a point. So I compare the two linkers first and keep returning kAlreadyJoined when an object has a corner in each. The same test covers the ordinary case where both ends are in one linker, because that linker shares the selected lines with itself.

The comparison should count only objects that still exist in the group. A linker may still name an object that has since been deleted, and such an object cannot collapse. If C has been deleted but its corners are still listed, the user should be able to join A and B directly. ShareObject therefore collects the uids of existing objects from one linker and looks for them among the points of the other.

The order of the actions matters. The contact index maps a point key to one linker, so each point has to be detached from the old linker before it is added to the kept one. Doing it the other way round could let the detach wipe out the index entry just made. Detaching also changes the list being walked, and the linker disappears once it is empty, so I copy its points into moved before the first action runs. Both kinds of action need the same three steps that the join loop performs now: set swift to 1, apply to the group, record in the history. I put those steps into ApplyAndChain and use it in the join loop too. The AddLinker action stays as it is, because its swift is not set here and I do not want to alter it.

In the first example the new code records four chained actions: detach B's corner 1 and add it to linker 3, then the same for D's corner 1. AddFollowUpActions then has B and D to bring to (100, 0), so B's left edge goes from 110 to 100, and so does D's. The follow-ups are called with swift 0, so they close the block and a single undo should take back the whole merge. The function returns kJoined.

If the two joints already lie on the same spot, no follow-up is needed and the zero branch runs. SetLastActionSwift(0) then closes the block on the last point moved. The comment there speaks of the join ending the block, so I reword it to cover a moved point as well. When at most one end is linked, moved is empty and the join loop records the same point actions as before.

A test should pin down the merged example: kJoined, linker 7 gone, all four corners in linker 3, B and D placed on A's end, and one undo restoring both linkers and both regions. It should also cover two coinciding joints, where no resize is recorded. The bridged case should return kAlreadyJoined and leave the history count unchanged, and so should two ends in the same linker. The popup command passes its own history, group and selection and receives a VyJoinResult, so its call needs no change.

@@ -3,8 +3,9 @@
  * for each one, picks a reference point (a selected object's corner when there is one). It then
  * works out the region every other joined object needs so that its corner lands on that point.
  * AddFollowUpActions records those regions as resize actions, and ApplyLivePass writes them
- * straight into the group. JoinNearestEndPoints chains a new joint, its follow-ups and the live
- * pass, while detaching only records actions and leaves the group as it is.
+ * straight into the group. JoinNearestEndPoints chains a new joint (or two joints made into one),
+ * its follow-ups and the live pass, while detaching only records actions and leaves the group as
+ * it is.
  */
 #include "editor/document/linker_actions.h"
 
@@ -119,6 +120,30 @@
     return placements;
 }
 
+// Whether an object that is still there has a corner in each of the two linkers. Made into one
+// joint, they would pull those corners onto the same point and collapse the object.
+bool ShareObject(const CVylLinker& a, const CVylLinker& b, const CVylObjectGroup& group) {
+    std::set<int32_t> uids;
+    for (const auto& [key, point] : a.Points()) {
+        if (group.GetByObjUid(point.uid) != nullptr) {
+            uids.insert(point.uid);
+        }
+    }
+    for (const auto& [key, point] : b.Points()) {
+        if (uids.count(point.uid) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the action to the group and records it with swift 1, chained to what follows.
+void ApplyAndChain(CVylEditActionGroup& history, CVylObjectGroup& group, CVylEditAction action) {
+    action.swift = 1;
+    action.ApplyTo(group);
+    history.AddEditAction(std::move(action));
+}
+
 }  // namespace
 
 int AddFollowUpActions(CVylEditActionGroup& history, const CVylObjectGroup& group,
@@ -181,13 +206,22 @@
     const std::optional<int32_t> linked[2] = {
         group.GetLinkerOfPoint(LinkerPointKey(points[0].uid, points[0].corner)),
         group.GetLinkerOfPoint(LinkerPointKey(points[1].uid, points[1].corner))};
-    // Both ends already sit in a linker, the same one or two different ones, and nothing is added.
+    // Both ends already sit in a linker: two different ones become one, unless they share an
+    // object. The same linker shares the selected lines with itself, so nothing is added then.
+    CVylLinker::PointList moved;
     if (linked[0] && linked[1]) {
-        return VyJoinResult::kAlreadyJoined;
+        const CVylLinker* kept = group.GetLinker(*linked[0]);
+        const CVylLinker* merged = group.GetLinker(*linked[1]);
+        if (kept == nullptr || merged == nullptr || ShareObject(*kept, *merged, group)) {
+            return VyJoinResult::kAlreadyJoined;
+        }
+        // A copy: the linker goes away while its points are moved.
+        moved = merged->Points();
     }
     int32_t linkerUid = 0;
-    // One end joined: the other end joins that linker. Neither joined: a new linker uid comes from
-    // the history and its creation is recorded.
+    // Both ends joined: the chief's linker is kept. One end joined: the other end joins that
+    // linker. Neither joined: a new linker uid comes from the history and its creation is
+    // recorded.
     if (linked[0] || linked[1]) {
         linkerUid = linked[0] ? *linked[0] : *linked[1];
     } else {
@@ -198,21 +232,26 @@
         add.ApplyTo(group);
         history.AddEditAction(std::move(add));
     }
+    // The closing swift 0 of the chained actions comes from the follow-ups or from
+    // SetLastActionSwift. A moved point is detached first, as the contact index knows one linker
+    // for each point.
+    for (const auto& [key, point] : moved) {
+        ApplyAndChain(history, group,
+                      CVylEditAction::DetachPointFromLinker(*linked[1], point.uid, point.corner));
+        ApplyAndChain(history, group,
+                      CVylEditAction::AddPointToLinker(linkerUid, point.uid, point.corner));
+    }
     for (int i = 0; i < 2; ++i) {
         if (linked[i]) {
             continue;
         }
-        CVylEditAction join =
-            CVylEditAction::AddPointToLinker(linkerUid, points[i].uid, points[i].corner);
-        // swift 1 chains each join to what follows; the closing swift 0 comes from the follow-ups
-        // or from SetLastActionSwift.
-        join.swift = 1;
-        join.ApplyTo(group);
-        history.AddEditAction(std::move(join));
+        ApplyAndChain(history, group,
+                      CVylEditAction::AddPointToLinker(linkerUid, points[i].uid, points[i].corner));
     }
     // AddFollowUpActions only reads the group; the resizes it records are not applied yet.
     if (AddFollowUpActions(history, group, selection, 0) == 0) {
-        // Points that already coincide need no move: the join ends the block.
+        // Points that already coincide need no resize: the last point joined or moved over ends
+        // the block.
         history.SetLastActionSwift(0);
     }
     // Moves the objects to the regions just recorded, computed from the same state, so group and
